The transport tests promise more than they check. One case says that only shutdown is answered after an unknown notification, yet a stray error with a null id would pass. The case with two messages in one write never looks at the first answer. Please make each case of the routing test account for all the answers the server gives. Also cover an answer sent by the editor, a request following bad JSON, a message fed byte by byte being answered once, and input that ends inside a message. A server that answers too much or too little confuses an editor.

The routing test sends some bytes after initialize, waits for one message with a given id and no `method`, and checks its error code or its `result`. Each `Case` holds exactly one `id` and one `code`, so a case can only speak about a single answer. Whatever else the server writes is judged by the loop at the end.

That final loop is weaker than its comment. The comment says that only the initialize answer, the log lines and the awaited answers were written, but the condition is that a message contains an `id` or is a `window/logMessage`. Any surplus answer carries an `id`, so the condition accepts it.

The case named "an unknown notification, then shutdown (only shutdown is answered)" shows the consequence. Suppose the server wrongly answers `$/unknown` with an error under a null id. The test waits for id 8, finds it with a `result`, and then the loop sees the null-id error, for which `m.contains("id")` is true. The case passes although its name is false. If the case listed all its answers and the test counted them, the total would be 3 where 2 are allowed, and it would fail.

The case with two messages in one write has the opposite gap. It sends requests 9 and 10 and awaits only 10. If the server lost request 9, no check would notice, because nothing asks for that id. With both ids expected under `kMethodNotFound`, the wait for 9 comes back empty and the assertion fails.

So a case should hold a list of expected answers, each with an id and an optional error code, in place of the single pair. The existing convention carries over: a null id stands for input whose id the server could not take over, and an empty code means a result. `wait_for_response` on `ScriptedClient` already looks for a message with the id and without a method, so the hand-written condition in the loop can go, and so can `has_id`, which served it.

For the surplus I prefer a count over a comparison of id lists. Within a case the expected ids differ, and each one has been found before the count is taken. If the number of answers equals the number expected plus one for initialize, there is no room for an unexpected or a repeated one. Comparing lists would need sorting or a permutation check, because I do not want to fix the order: requests are probably handled on a pool, and the protocol does not promise that answers come in the order of the requests. When the count is wrong, the failure text prints the answers, which tells which one is too many.

The count is only worth something if the output has been read to its end. At present the test takes `messages()` right after `wait_exit()`, while the client reads on a thread of its own, so a late message can still be on its way. `wait_closed()` closes that gap, and the test for broken frames already relies on it. I put the wait into the small helper that collects the answers, so that no test can count too early. The loop over all messages then benefits as well, since it runs after the helper.

The helper must not take a request from the server for an answer. Such a request has an `id` too, but it also has a `method`, so it is filtered out. Log notifications have no `id` and drop out for that reason. `contains` is enough for both conditions, so no const `Json` is indexed by a key that might be missing.

With a full list per case, two further inputs become easy to state. The first is an answer from the editor, such as id 14 with a `result`. The `Response` type in the message header is described as an answer to a request of the server, which awaits none, so it must bring nothing. It is followed by request 15, whose answer shows that the reading went on and lets the count prove that 14 stayed silent.

The second is bad JSON followed by a request in the same write. The frame around the bad body is intact, so this is not a broken stream, and `serve` is documented to run until `exit` or the end of input. I expect a null-id `kParseError` for the first message and `kMethodNotFound` under 17 for the second. The existing bad JSON case sends nothing after it, so it cannot tell a server that recovers from one that stops reading.

The test that feeds initialize one byte at a time has a similar blind spot. It awaits the answer to id 1 and checks for `capabilities`, but it would not notice a second answer produced from one of the pieces. Closing the input, waiting for the exit and requiring exactly one answer settles that, with the same helper.

The remaining gap is input that ends in the middle of a message, which is what an editor that crashes while writing leaves behind. I take one initialize frame and keep its first 9 bytes, which end inside the header name, then everything before the opening brace of the body, then all but the last byte. None of these is a complete message, so there must be no answer, and the exit code must be 0 because `serve` promises that at the end of input. I leave out whether a line goes to standard error, since the serving interface does not say so for this case.

Apart from the tests nothing has to change, because these expectations follow from the documented behaviour of `serve`, the frame decoder and the message types. The checks that exist today stay: the codes, the exit code, the loop over all messages and the empty stray bytes. `<cstddef>` and `<optional>` become direct includes, as the tests now name `std::size_t` and hold optional codes in a type of their own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,15 @@
 using testing::Json;
 using testing::request_message;
 
-// The check for the key comes first because indexing a const Json by a missing key is not allowed.
-// It also keeps log notifications, which have no id, apart from an answer whose id is null.
-bool has_id(const Json& m, const Json& id) { return m.contains("id") && m["id"] == id; }
+// All the answers of a server that has exited, in the order of their arrival. The output is read to
+// its end first, so that none is still on its way. A request from the server carries an id as well,
+// so a message with a method is not taken for an answer; log notifications have no id.
+std::vector<Json> all_answers(testing::ScriptedClient& client) {
+  EXPECT_TRUE(client.wait_closed());
+  std::vector<Json> messages = client.messages();
+  std::erase_if(messages, [](const Json& m) { return !m.contains("id") || m.contains("method"); });
+  return messages;
+}
 
 // Initializes the server, so that routing (not the lifecycle) decides the answers.
 void initialize(testing::ScriptedClient& client) {
@@ -31,46 +39,58 @@
   testing::IsolatedEnvironment isolated;
   // A null `id` stands for an answer to input whose own id the server could not take over, and an
   // empty `code` means that a result is expected.
+  struct Answer {
+    Json id;
+    std::optional<int> code;  // its error code, or success
+  };
   struct Case {
     const char* name;
-    std::string bytes;        // sent after initialize
-    Json id;                  // the answer awaited
-    std::optional<int> code;  // its error code, or success
+    std::string bytes;            // sent after initialize
+    std::vector<Answer> answers;  // all that the bytes may bring, in any order
   };
   const std::string unknown = request_message(7, "textDocument/formatting").dump();
-  // Where a case sends two messages, the id awaited is that of the second, so an answer shows that
-  // the first did not stop the reading. The two parse errors expect a null id although the ids 11
-  // and 12 stand in the bytes; the nested one is well-formed JSON, refused for its 200 levels
-  // alone.
+  // A message that brings no answer stands before a request, whose answer shows that the first did
+  // not stop the reading. The parse errors expect a null id although the ids 11, 12 and 16 stand in
+  // the bytes; the nested one is well-formed JSON, refused for its 200 levels alone.
   const std::vector<Case> cases = {
-      {"an unknown request", frame(unknown), 7, error_code::kMethodNotFound},
+      {"an unknown request", frame(unknown), {{7, error_code::kMethodNotFound}}},
       {"an unknown notification, then shutdown (only shutdown is answered)",
-       frame(testing::notification("$/unknown").dump()) + frame(request_message(8, "shutdown").dump()), 8,
-       std::nullopt},
+       frame(testing::notification("$/unknown").dump()) + frame(request_message(8, "shutdown").dump()),
+       {{8, std::nullopt}}},
+      {"an answer from the editor, then a request (only the request is answered)",
+       frame(R"({"jsonrpc":"2.0","id":14,"result":{"applied":true}})") + frame(request_message(15, "e/f").dump()),
+       {{15, error_code::kMethodNotFound}}},
       {"two messages in one write",
-       frame(request_message(9, "a/b").dump()) + frame(request_message(10, "c/d").dump()), 10,
-       error_code::kMethodNotFound},
-      {"bad JSON", frame("{\"id\": 11, \"method\""), nullptr, error_code::kParseError},
+       frame(request_message(9, "a/b").dump()) + frame(request_message(10, "c/d").dump()),
+       {{9, error_code::kMethodNotFound}, {10, error_code::kMethodNotFound}}},
+      {"bad JSON", frame("{\"id\": 11, \"method\""), {{nullptr, error_code::kParseError}}},
+      {"bad JSON, then a request",
+       frame("{\"id\": 16, \"method\"") + frame(request_message(17, "g/h").dump()),
+       {{nullptr, error_code::kParseError}, {17, error_code::kMethodNotFound}}},
       {"nesting too deep",
        frame(R"({"jsonrpc":"2.0","id":12,"method":"x","params":)" + std::string(200, '[') + std::string(200, ']') +
              "}"),
-       nullptr, error_code::kParseError},
-      {"no usable method", frame(R"({"jsonrpc":"2.0","id":13})"), 13, error_code::kInvalidRequest},
+       {{nullptr, error_code::kParseError}}},
+      {"no usable method", frame(R"({"jsonrpc":"2.0","id":13})"), {{13, error_code::kInvalidRequest}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InProcessServer server;
     initialize(server.client());
     server.client().send_raw(c.bytes);
-    // A request from the server carries an id as well, so a message with a method is not taken for
-    // the answer.
-    const auto answer = server.client().wait_for([&](const Json& m) { return has_id(m, c.id) && !m.contains("method"); });
-    ASSERT_TRUE(answer.has_value());
-    if (c.code) EXPECT_EQ((*answer)["error"]["code"], *c.code) << answer->dump();
-    else EXPECT_TRUE(answer->contains("result")) << answer->dump();
+    for (const Answer& expected : c.answers) {
+      const auto answer = server.client().wait_for_response(expected.id);
+      ASSERT_TRUE(answer.has_value()) << "no answer with id " << expected.id.dump();
+      if (expected.code) EXPECT_EQ((*answer)["error"]["code"], *expected.code) << answer->dump();
+      else EXPECT_TRUE(answer->contains("result")) << answer->dump();
+    }
     // End of input is enough for exit code 0, even in the cases that never sent a shutdown.
     server.client().close_input();
     EXPECT_EQ(server.wait_exit(), 0);
+    // The ids of a case differ and each was found above, so equal counts mean that nothing else was
+    // answered. The one more is the answer to initialize.
+    const std::vector<Json> answers = all_answers(server.client());
+    EXPECT_EQ(answers.size(), c.answers.size() + 1) << Json(answers).dump();
     // Only the initialize answer, the log lines and the awaited answers were written.
     for (const Json& m : server.client().messages())
       EXPECT_TRUE(m.contains("id") || m.value("method", "") == "window/logMessage") << m.dump();
@@ -88,6 +108,10 @@
   const auto answer = server.client().wait_for_response(1);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE((*answer)["result"].contains("capabilities"));
+  // The pieces of one message bring one answer between them.
+  server.client().close_input();
+  EXPECT_EQ(server.wait_exit(), 0);
+  EXPECT_EQ(all_answers(server.client()).size(), 1u);
 }
 
 // Both cases share one pipe. Each reads its line back before the next server starts, so a reason
@@ -123,5 +147,22 @@
   ::close(errors.write);
 }
 
+// An editor that goes away may leave a part of a message behind. No answer is made from the part,
+// and the end of input still counts as a normal end.
+TEST(Transport, AMessageCutShortByTheEndOfInputIsNotAnswered) {
+  testing::IsolatedEnvironment isolated;
+  const std::string whole = frame(request_message(1, "initialize", testing::initialize_params()).dump());
+  // The cuts fall inside the header, right before the body and one byte before the end.
+  for (const std::size_t kept : {std::size_t{9}, whole.find('{'), whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    InProcessServer server;
+    server.client().send_raw(whole.substr(0, kept));
+    server.client().close_input();
+    EXPECT_EQ(server.wait_exit(), 0);
+    const std::vector<Json> answers = all_answers(server.client());
+    EXPECT_TRUE(answers.empty()) << Json(answers).dump();
+  }
+}
+
 }  // namespace
 }  // namespace kelm_lsp::transport_tests
